The IEC 102 site test samples the 28 output pins thinly. The stored choice is checked by counting pins and finding one by name, so a wrong pair of pins could pass. After select all and unselect all we look at the pins and the choice text, not at whether values are then taken or dropped. Please cover each of the 28 values: its pin freed and made again on its own, a value that fits its width kept, and a value offered while its pin is unchosen dropped. The meter's readings depend on this mapping.

The site holds 28 values, and the user chooses which of them have an output pin. What matters is that value i, character i of ProfilChoice and pin i always mean the same thing. The present checks touch that link at a few points. They read Value(20) and Value(10), look at V_L1_OK, count pins after a stored choice, and count them again after the page actions.

The count is the weakest part. After the choice "1100" is stored, the test expects Pins(site) to be 2 and kWh_Total_i to exist. Suppose the rebuild makes kWh_Total_i and some pin from the middle of the table instead of the second one. The count is still 2, the name is still found, and the test passes. With the new check, values 0 and 1 must be chosen and have a pin, and values 2 to 27 must have neither, so the same fault fails and the message names the pin.

The page test has a similar hole. After kIec102PageUnselectAll it expects no pins and a text of 28 zeros, and after kIec102PageSelectAll it expects 28 pins. Neither step offers the site a value, so a site that changes its pins but goes on taking or refusing values by an old choice is not caught. The posted field C_00070000=0 is also covered by the count of 26 alone, which does not say that value 0 is among the two that went.

I want the expectation written once and applied to the whole table. A choice text is already the natural way to express it, so the fixture gets a check that takes such a text and compares it, value by value, with Chosen and with the presence of the child at kIec102FirstPin plus the index. A text shorter than 28 characters leaves the remaining values unchosen, which is what the existing "1100" case already implies with its count of 2.

That check relies on pin ids following the order of the values. Pins already counts the ids from kIec102FirstPin up to kIec102FirstPin + kIec102Values, and the site's header describes the range the same way, so one id per index in order is probably the rule. I prefer this to looking pins up by the Pin text, because node names may be shortened and the look-up would then test naming as well. The Pin text serves well as the failure message, though.

For the values I need something each width keeps unchanged. The table Iec102Values is declared in the site's header with a Storage for each entry, so the sample can follow from it: 100000 plus the index for 32 bits, 200 plus the index for 8 bits, 1000 plus the index for 16 bits, 230.5 plus the index for a double, and 1 for a Boolean. The largest 8-bit sample is 227 even at index 27, which fits an unsigned byte. That the site keeps those values unsigned is probably so, since the double array behind Value has no sign trouble of its own, but it is the one width to check.

Adding the index matters. If all doubles received 230.5, a value written into its neighbour's place would look right. With the index added, value 10, a double, expects 240.5, and any other double expects another number. Booleans can hold just 1, so they stay indistinguishable from each other. For the same reason the helper stores the whole set before it reads anything back: a later store that overwrites an earlier value then shows up.

The helper also expects 0 for an unchosen value. This holds when nothing was stored for that value before, because the array starts at zero. I do not know whether freeing a pin clears the value it had, so I do not assert it. Each use has to respect that: the page test stores nothing before unselect all, and the alternating choice is set on a fresh site. I state this condition in the helper's comment, so that a later case does not trip over it.

Two new cases carry the rest. The first walks the table, and for each index frees the pin with SetValuePin, expects that one character to be '0' with the other 27 still '1', offers a value and expects 0, then makes the pin again and expects the sample to be kept. For value 10 the sequence reads 0 after the first store and 240.5 after the second. Checking the full choice after each step also shows that freeing one pin leaves the others alone.

The second case stores an alternating choice, so that even indexes are chosen and odd ones are not, and then stores a choice of all ones. Under the alternating text value 10 reads 240.5 and value 11 reads 0. After the full text both are kept. This is harder to satisfy by accident than "1100", where the chosen values simply come first, and it shows that a pin which appears through a stored choice takes values just as one made directly does.

In the page test the same two checks follow each action: all zeros and every offered value dropped after unselect all, then all ones and every offered value kept after select all. I also check the choice text after select all, as is already done after unselect all, and that value 0 is unchosen after the post. I leave the meaning of C_00070019 alone, because the digits may be hexadecimal and I have no reason to fix that in a test.

The existing assertions all stay, including the counts, since they are cheap and state the intent plainly. Site behaviour does not change; this is test coverage only. The comment at the top of the test summarises what it covers, so it has to mention that each pin is freed and made again and that the width of each of the 28 values is checked.

@@ -1,6 +1,7 @@
 // The IEC 60870-5-102 meter site: the access code's range and its masked page field, the chosen pins
-// (ProfilChoice, a value of an unchosen pin dropped, select all and unselect all), the widths values are
-// kept in, and the battery charge kept out of the saved configuration.
+// (ProfilChoice, each pin freed and made again, a value of an unchosen pin dropped, select all and unselect
+// all), the width each of the 28 values is kept in, and the battery charge kept out of the saved
+// configuration.
 #include "fieldbus/iec102/site.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
     for (TNod* c = site->FirstChild(); c != nullptr; c = c->NextSibling())
       n += c->Id() >= kIec102FirstPin && c->Id() < kIec102FirstPin + kIec102Values ? 1 : 0;
     return n;
+  }
+  // Whether the choice text has the value chosen; a value beyond its end is not.
+  static bool InChoice(const std::string& choice, int index) {
+    return static_cast<size_t>(index) < choice.size() && choice[index] == '1';
+  }
+  // A number the width of the value keeps unchanged; but for Booleans, no two values of a width share one.
+  static double Sample(int index) {
+    switch (Iec102Values[index].Storage) {
+      case kIec102Int32:
+        return 100000 + index;
+      case kIec102Int8:
+        return 200 + index;
+      case kIec102Int16:
+        return 1000 + index;
+      case kIec102Double:
+        return 230.5 + index;
+      case kIec102Bool:
+        return 1;
+    }
+    return 0;
+  }
+  // Chosen and the pins that exist agree with the choice, value by value.
+  static void ExpectChoice(TNodRessIESiteIEC102* site, const std::string& choice) {
+    for (int i = 0; i < kIec102Values; ++i) {
+      EXPECT_EQ(site->Chosen(i), InChoice(choice, i)) << Iec102Values[i].Pin;
+      EXPECT_EQ(site->ChildById(kIec102FirstPin + i) != nullptr, InChoice(choice, i)) << Iec102Values[i].Pin;
+    }
+  }
+  // Offers all samples, then reads them back: the chosen values keep theirs, the others, for which nothing
+  // may have been stored before, are still 0.
+  static void ExpectStored(TNodRessIESiteIEC102* site, const std::string& choice) {
+    for (int i = 0; i < kIec102Values; ++i) site->StoreValue(i, Sample(i));
+    for (int i = 0; i < kIec102Values; ++i)
+      EXPECT_EQ(site->Value(i), InChoice(choice, i) ? Sample(i) : 0) << Iec102Values[i].Pin;
   }
   std::string Get(TNod* site, int32_t code, int level) {
     std::string page = client_.Get(GetUrlPath(site) + "-" + std::to_string(code), level).Body;
@@ -76,14 +111,46 @@
   EXPECT_EQ(site->Value(20), 3);
   EXPECT_EQ(site->Value(10), 230.5);
   EXPECT_TRUE(GetAsBoolean(*site->FindChildByName("V_L1_OK")));
-  // A stored choice decides which pins exist.
+  // A stored choice decides which pins exist; the values beyond its end are not chosen.
   site->SetChildValue(kIec102ProfilChoice, Str("1100"));
+  ExpectChoice(site, "1100");
   EXPECT_EQ(Pins(site), 2);
   EXPECT_NE(site->FindChildByName("kWh_Total_i"), nullptr);
   // The battery charge is not saved with the configuration.
   site->SetBatteryLoad(77);
   EXPECT_EQ(site->BatLoad(), 77);
   EXPECT_EQ(site->ChildById(kIec102BatLoad)->Flags() & kNodDeclaredValueNotSaved, kNodDeclaredValueNotSaved);
+}
+
+TEST_F(Iec102Site, EachPinIsFreedAndMadeAgainAlone) {
+  TNodRessIESiteIEC102* site = Add();
+  const std::string all(kIec102Values, '1');
+  for (int i = 0; i < kIec102Values; ++i) {
+    std::string others = all;
+    others[i] = '0';
+    site->SetValuePin(i, true);
+    EXPECT_EQ(site->ProfilChoice(), others);
+    ExpectChoice(site, others);
+    site->StoreValue(i, Sample(i));
+    EXPECT_EQ(site->Value(i), 0) << Iec102Values[i].Pin;
+    site->SetValuePin(i, false);
+    EXPECT_EQ(site->ProfilChoice(), all);
+    ExpectChoice(site, all);
+    site->StoreValue(i, Sample(i));
+    EXPECT_EQ(site->Value(i), Sample(i)) << Iec102Values[i].Pin;
+  }
+}
+
+TEST_F(Iec102Site, StoredChoiceDecidesWhichValuesAreKept) {
+  TNodRessIESiteIEC102* site = Add();
+  std::string choice;
+  for (int i = 0; i < kIec102Values; ++i) choice += i % 2 == 0 ? '1' : '0';
+  // Every other value first, then all of them.
+  for (const std::string& stored : {choice, std::string(kIec102Values, '1')}) {
+    site->SetChildValue(kIec102ProfilChoice, Str(stored));
+    ExpectChoice(site, stored);
+    ExpectStored(site, stored);
+  }
 }
 
 TEST_F(Iec102Site, PagesMaskTheCodeAndChooseThePins) {
@@ -107,10 +174,16 @@
   EXPECT_NE(page.find("Alarme non critique"), std::string::npos);
   Post(site, kIec102ServiceVariables, "C_00070019=0&C_00070000=0", 3);
   EXPECT_EQ(Pins(site), 26);
+  EXPECT_FALSE(site->Chosen(0));
   Post(site, kIec102PageUnselectAll, "", 3);
   EXPECT_EQ(Pins(site), 0);
   EXPECT_EQ(site->ProfilChoice(), std::string(28, '0'));
+  ExpectChoice(site, std::string(28, '0'));
+  ExpectStored(site, std::string(28, '0'));
   Post(site, kIec102PageSelectAll, "", 3);
+  EXPECT_EQ(site->ProfilChoice(), std::string(28, '1'));
+  ExpectChoice(site, std::string(28, '1'));
+  ExpectStored(site, std::string(28, '1'));
   EXPECT_EQ(Pins(site), 28);
 }
 
